The directory check takes the last volume of a split zip archive for a complete archive, even when its end record says that the central directory begins on an earlier volume. The declared offset then counts from the start of another file, yet it is judged against this one, so the check can return NS_OK for a directory that is not there. Such a directory should not count as fitting, whether the end record or its zip64 record declares it, and without another usable record the result should be NS_ERROR_FILE_CORRUPTED. Archives whose directory begins on the record's own volume should get today's result.

The check exists so that an archive whose directory cannot lie where it says is refused before libzip reads that directory. Its test for this is `Fits`, which compares the declared offset and size with the position of the record that declares them, and the member count with the declared size. The first two comparisons assume that the offset counts from the start of the open file. For an ordinary archive that is true, but the zip format also allows an archive to be split over several volumes, and there the offset counts from the start of the volume on which the directory begins.

The format states this directly. An end record holds its own volume number in the two bytes at offset 4 and the volume where the central directory begins in the two bytes at offset 6. The zip64 record holds the same pair as four-byte values at offsets 16 and 20. The present code reads neither pair: `FindEndRecords` takes the member count, size, offset and comment length, and `ReadZip64` takes the values at 32, 40 and 48. By the time `Fits` runs, nothing is left to tell it that the directory belongs to another file.

Take a last volume of 3000 bytes with an end record at 2978 and no comment. The record gives its own volume as 2 and the directory's volume as 1, and declares 20 members, a size of 920 and an offset of 1200. Under the present lines 1200 is not above 2978, 920 is not above the remaining 1778, and 20 members need exactly 920 bytes at 46 each. `Fits` therefore returns true, and with a member limit above 20 the check accepts the file. Under the new lines volume 1 differs from volume 2, so `Fits` returns false, and if this is the only end record the result is NS_ERROR_FILE_CORRUPTED.

Equality of the two numbers is the right condition, rather than requiring both to be zero. The directory ends before the record that declares it, so if it begins on the record's volume, all of it is in this file and the offset can be compared as it is today. A last volume numbered 2 whose directory also begins on volume 2 thus gets the same answer as now. The contract of `CheckDeclaredDirectory` speaks of where the directory lies and not of where the member data lies, so I do not want to refuse more than that contract covers.

The awkward part is carrying the numbers from the end record to `Fits`. The obvious place would be `EndRecord`, but that is a public structure in a header that other code may use, and this need is internal to the check. Reading the end record a second time inside `CheckDeclaredDirectory` would also work, but it costs another `pread` for bytes that the tail search already holds, and it departs from the documented pattern of one tail read plus the zip64 reads.

I therefore move the search into an internal `FindEnds`, which fills a vector of `FoundEnd`: the existing `EndRecord` together with the two volume numbers. `FindEndRecords` keeps its signature and becomes a thin wrapper that copies out the `record` member of each entry. It still clears the caller's vector first, returns the status of a failed read unchanged, and yields the records in the order in which the search finds them. For code that calls it, the results are the same as before.

`Declared` gains `volume` and `directoryVolume` at the end, so the order of its existing members does not change. Both places that build a `Declared` fill them in: the loop in `CheckDeclaredDirectory` from the `FoundEnd`, and `ReadZip64` from its own record. The comparison itself goes into a small helper, `InThisFile`, because the reason why equal numbers are sufficient deserves a comment of its own. `Fits` asks it first, since the other comparisons mean nothing when the offset refers to another file.

Zip64 archives need care because the two-byte fields of the end record may hold 0xFFFF as a marker that the real value is in the zip64 record. An end record with 0xFFFF in one field and 0 in the other would look like a mismatch if I rejected it as soon as it is found. Since the volume numbers travel inside `Declared`, a zip64 record that replaces the declaration replaces them as well. With 0 and 0 in the zip64 record the directory counts as being in this file, whatever the end record says; with 3 and 2 it does not.

The member limit stays independent of this. The contract refuses an archive if any end record declares more than `aMaxMembers`, and a record that points to another volume is still a record that a reader might take. I therefore neither drop such records in `FindEnds` nor skip them at the top of the loop. They only fail to make the archive usable, so an archive with one such record and one ordinary record that fits is still accepted on the strength of the ordinary one.

There is one consequence for callers. `ZipArchiveCache.cpp` discards the status and passes `&members`, and by contract that value is set only on NS_OK. For a volume that is now refused, `members` keeps whatever it was initialised to, exactly as for any other refused file. `ZipArchive.cpp` acts on the status and already has to handle NS_ERROR_FILE_CORRUPTED, so no new code reaches it.

Tests should patch the volume fields of a small valid archive. Setting only the own volume to 1 should turn NS_OK into NS_ERROR_FILE_CORRUPTED, while setting both fields to 1 should leave NS_OK and the reported member count alone. The same pair of cases belongs on a zip64 record, along with one where the end record holds 0xFFFF and 0 but the zip64 record holds two zeros, which must pass.

Two further cases pin down the boundaries. A file with an ordinary end record and a second one that names another volume should still be accepted, and it should be refused once the second declares more members than the limit. `FindEndRecords` should return the same starts, counts and comment sizes for a split volume as for the unpatched file, because the volume numbers affect only the directory check.

@@ -51,6 +51,10 @@
   uint64_t offset = 0;
   // Where the record declaring them begins: the directory ends before it.
   uint64_t recordStart = 0;
+  // The volume (the format's "disk") that record says it lies on, and the
+  // one it says the directory begins on: both 0 unless the archive is split.
+  uint64_t volume = 0;
+  uint64_t directoryVolume = 0;
 };
 
 // What the zip64 record found through the locator just before the end
@@ -65,19 +69,34 @@
       Little(record, 4) != kEnd64Signature)
     return std::nullopt;
   return Declared{Little(record + 32, 8), Little(record + 40, 8), Little(record + 48, 8),
-                  recordStart};
+                  recordStart,            Little(record + 16, 4), Little(record + 20, 4)};
+}
+
+// Whether the directory begins on the volume of the record declaring it. It
+// ends before that record, so all of it is then in this file; otherwise its
+// offset counts from the start of another one.
+bool InThisFile(const Declared& aDeclared) {
+  return aDeclared.directoryVolume == aDeclared.volume;
 }
 
 bool Fits(const Declared& aDeclared) {
-  return aDeclared.offset <= aDeclared.recordStart &&
+  return InThisFile(aDeclared) && aDeclared.offset <= aDeclared.recordStart &&
          aDeclared.size <= aDeclared.recordStart - aDeclared.offset &&
          aDeclared.members <= aDeclared.size / kCentralEntrySize;
 }
 
-}  // namespace
+// An end record, with the volumes it names: those matter only to the check
+// of the directory, so EndRecord does not carry them.
+struct FoundEnd {
+  EndRecord record;
+  // As in Declared; 0xFFFF where the zip64 record has the number instead.
+  uint64_t volume = 0;
+  uint64_t directoryVolume = 0;
+};
 
-nsresult FindEndRecords(int aDescriptor, uint64_t aFileSize, std::vector<EndRecord>* aRecords) {
-  aRecords->clear();
+// The search behind FindEndRecords, with the same results and order.
+nsresult FindEnds(int aDescriptor, uint64_t aFileSize, std::vector<FoundEnd>* aEnds) {
+  aEnds->clear();
   if (aFileSize < kEndSize) return NS_OK;
   const uint64_t tailSize = std::min(aFileSize, kEndSize + kMaxCommentSize);
   const uint64_t tailStart = aFileSize - tailSize;
@@ -89,24 +108,39 @@
     if (Little(end, 4) != kEndSignature) continue;
     const uint64_t commentSize = Little(end + 20, 2);
     if (at + kEndSize + commentSize > tailSize) continue;  // its comment overruns the file
-    aRecords->push_back(EndRecord{tailStart + at, Little(end + 10, 2), Little(end + 12, 4),
-                                  Little(end + 16, 4), commentSize});
+    aEnds->push_back(FoundEnd{EndRecord{tailStart + at, Little(end + 10, 2), Little(end + 12, 4),
+                                        Little(end + 16, 4), commentSize},
+                              Little(end + 4, 2), Little(end + 6, 2)});
   }
+  return NS_OK;
+}
+
+}  // namespace
+
+nsresult FindEndRecords(int aDescriptor, uint64_t aFileSize, std::vector<EndRecord>* aRecords) {
+  aRecords->clear();
+  std::vector<FoundEnd> ends;
+  if (const nsresult rv = FindEnds(aDescriptor, aFileSize, &ends); NS_FAILED(rv)) return rv;
+  aRecords->reserve(ends.size());
+  for (const FoundEnd& end : ends) aRecords->push_back(end.record);
   return NS_OK;
 }
 
 nsresult CheckDeclaredDirectory(int aDescriptor, uint64_t aFileSize, uint64_t aMaxMembers,
                                 uint64_t* aMembers) {
-  std::vector<EndRecord> records;
-  if (const nsresult rv = FindEndRecords(aDescriptor, aFileSize, &records); NS_FAILED(rv))
-    return rv;
+  std::vector<FoundEnd> ends;
+  if (const nsresult rv = FindEnds(aDescriptor, aFileSize, &ends); NS_FAILED(rv)) return rv;
   // Every record a reader might take counts: the nearest to the end need
   // not be the one it takes.
   bool usable = false;
   uint64_t most = 0;
-  for (const EndRecord& record : records) {
+  for (const FoundEnd& end : ends) {
+    const EndRecord& record = end.record;
+    // A zip64 record replaces all of this, the volumes included. One that
+    // names another volume still counts towards the members.
     std::optional<Declared> declared =
-        Declared{record.members, record.directorySize, record.directoryOffset, record.start};
+        Declared{record.members, record.directorySize, record.directoryOffset,
+                 record.start,   end.volume,           end.directoryVolume};
     uint8_t locator[kLocator64Size];
     if (record.start >= kLocator64Size &&
         NS_SUCCEEDED(ReadAt(aDescriptor, record.start - kLocator64Size, locator, sizeof locator)) &&
